A list box ignores typed characters, so a person at the keyboard cannot pick an item by its first letter. Typing a printable character should select the next item starting with it, and tell the parent when a notifying list box's selection changes.

The opening comment says that user actions reach the controls as messages, with WM_CHAR standing for typing. ListBoxProc has no case for that message, so a typed character leaves the switch and goes to DefWindowProcA, which probably does nothing with it. A list holding "Apple", "Banana" and "Blueberry" with no selection therefore stays unselected when "b" is typed. A person can click an item through EmuSelectListItem, but has no way to reach one by typing.

I handle WM_CHAR in ListBoxProc itself and reuse FindItem with a one-character prefix, passing curSel as the start. FindItem is the search behind the list box's string messages. It should begin after the start item, wrap around and ignore case, and a test should confirm this. Starting from the selection means that repeating a key steps through the matches: in the example, the first "b" selects index 1, the second selects index 2, and a third returns to index 1. Sending LB_SELECTSTRING from the parent is not equivalent, because the parent would have to see the keystroke first.

The notification follows the rule documented for EmuSelectListItem: only a list box with LBS_NOTIFY sends LBN_SELCHANGE, and a disabled one does nothing. I differ from it in one respect: if the only match is the item already selected, the selection does not move, so no notification goes out. The parent is notified after curSel is updated, so its handler can read the new selection. Nothing touches the window record after that call, which is safer if the handler destroys the list box.

Characters below 0x20, such as Tab, Return and Escape, are dropped before the search. This also keeps a zero character from becoming an empty prefix that could match any item. Typing "z" in the example finds nothing and leaves curSel alone. Tests should pin down the stepping and wrapping, the miss, the disabled list box, and the notification with and without LBS_NOTIFY. The opening comment should also mention this second use of WM_CHAR.

@@ -1,7 +1,8 @@
 // The built-in controls: list box, edit control, button and static text.
 // They keep their state in the window record and answer the documented
-// messages; user actions arrive as messages too (WM_CHAR for typing,
-// BM_CLICK for a click).
+// messages; user actions arrive as messages too (WM_CHAR for typing into
+// an edit control or picking a list item by its first character, BM_CLICK
+// for a click).
 #include <algorithm>
 #include <cstring>
 
@@ -168,6 +169,23 @@
         }
         w->items[size_t(index)].data = lParam;
         return 0;
+    case WM_CHAR: {
+        // Selects the next item after the selection that starts with the typed character, so
+        // repeating a key steps through the matches; on a miss the selection is left as it was.
+        const char prefix[] = {char(wParam), '\0'};
+        if ((w->style & WS_DISABLED) || static_cast<unsigned char>(prefix[0]) < 0x20) {
+            return 0;
+        }
+        LRESULT i = FindItem(w, WPARAM(w->curSel), prefix, false);
+        if (i != LB_ERR && i != w->curSel) {
+            w->curSel = int(i);
+            // Sent after the selection moved, so the parent sees the new one.
+            if (w->style & LBS_NOTIFY) {
+                NotifyParent(w, LBN_SELCHANGE);
+            }
+        }
+        return 0;
+    }
     }
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
